A puppet that is asked for something wrong, or cannot do what it was asked, often carries on and prints a misleading ledger, or dies without a reason. A mistyped number counts as 0 or as its leading digits, missing words are reported as an unknown name, and failed threads, clones, protection changes or address settings pass unnoticed. Tests then measure a process that is not the one they wanted. In these cases the puppet should stop with a clear message on standard error, using status 2 for wrong requests. Correct requests must behave as they do now.

A test trusts what a puppet says about itself, so the worst thing a puppet can do is take on a different form from the one requested and still say "ready". The present code allows that in two ways. It reads its command line loosely, and it ignores the results of several system and thread calls that create the very thing a test is about to look at.

The loose reading starts in `main`, where the lambda `number` calls `strtoul` with a null end pointer. Whatever follows the leading digits is dropped, and a word without digits becomes 0. A missing word also becomes 0, because the lambda returns `0UL` when the index is not below `argc`. So `puppet maps 1k` asks `manyMappings` for a single mapping, and plain `puppet maps` asks for none.

The `refuse` branch has the same weakness with a nastier result. Take `puppet refuse fixd COMMAND`, a misspelling of "fixed". The string comparison fails, `strtoul` returns 0 and leaves `error` pointing at the letter f, and since that is no colon, the call is `refuse(0, EPERM)`. Number 0 means ptrace, so the command runs with ptrace refused and with randomised addresses, the opposite of what was meant, and nothing says so. With strict parsing the same words end with "'fixd' is no number from 0 to 4294967295" and status 2, and the command is never started.

Missing words are treated unevenly as well. `share`, `fill` and `family` have `argc` conditions in the if chain, and when one of these fails, control falls through to the end and prints "do not know 'share'", although the program knows that name perfectly well. The other names with arguments, except `refuse`, have no such condition. I want one rule for all of them, and the chain is the obstacle, since each branch has to repeat its own knowledge of how many words it needs.

I therefore replace the chain by a table, `shapes`, that holds each name, the number of words that must follow, their description and a captureless lambda that starts the work. The function `chosen` looks a name up and checks the count before anything is mapped. I could keep the chain and add a condition to every branch, but then the message for each name would be one more thing to keep in step. The table also lets an unknown name be answered with the list of known ones, below the line that is printed today.

The one trap in moving `refuse` into the table is the order in `main`. Today it runs before `prctl(PR_SET_PDEATHSIG, SIGKILL)` and `alarm(600)`, and both settings can survive an ordinary `execv`. If the command inherited them, it could be killed by an alarm that it never asked for. So each entry says whether it is bounded, `refuse` is the one that is not, and `main` sets the two limits only for the others.

For numbers, `toNumber` insists that the word starts with a digit, that `strtoul` consumes all of it, that `errno` stays clear and that the value is within a given limit. The check of the first character is needed because `strtoul` accepts signs and leading blanks, and would turn -1 into a huge count. Base 0 remains, so hexadecimal request numbers are read as before. A request or system call number must fit into 32 bits, because the present cast silently drops the rest, and an overlong one could again end up as 0.

The error after the colon gets a limit of 4095, the largest error number that the kernel returns. That value is combined by a bitwise or into the filter's return code, so a large enough number would alter the action and not just the error. An error of 0 stays allowed, since it is a usable request: the call is answered as a success without being carried out. An empty error, as in "16:", is now rejected, where today it reads as 0.

`share` has two separate problems. It calls `lseek` even when `open` has failed, which replaces the useful `errno` with a complaint about a bad descriptor. `fail` probably prints `errno`, so a path that does not exist would be explained wrongly. I skip `lseek` in that case, so the error of `open` survives.

The second problem is that `fill` never compares PAGES with the size of the file. For a file of 8 pages and a request for 12, the mapping has 8 pages, yet `write` is called for 12 and runs past its end. That either crashes or damages whatever lies next to it. The new comparison ends the program with a message that the file has only 8 whole pages, before the mapping is made. A file without one whole page is caught by the same condition. A count of 0 for `fill` keeps its present meaning, because it takes the same path as `share`.

Among the ignored results, `mprotect` in `manyMappings` matters most. Every second page of an inaccessible mapping is made writable, which splits the mapping, and the kernel limits how many mappings a process may have. Once that limit is reached, `mprotect` fails and the following `write` hits a page without access, so the puppet dies by a signal. Calling `fail` at that point gives the actual cause.

`churn`, `reload` and `leaderless` all ignore `pthread_create`. In `leaderless` a failure means that the first thread exits and nobody is left to print a ledger, and in `reload` the loading thread could simply be missing. One helper, `startThread`, covers all three. Since `pthread_create` returns its error and does not set `errno`, the helper stores it there before it calls `fail`. In `twins` a failed `clone` is printed as a child with the number -1, so I check the result before printing the line.

`personality` gets a check too. A sandbox may forbid the call, and the command then runs with randomised addresses despite the word "fixed". This is the check most likely to be noticed in a restricted environment, because a run that went on there before now stops. I still prefer that, since a test that asks for fixed addresses presumably depends on them.

Tests should pin down that `maps 1k`, `big` without a size and `refuse fixd` followed by a command each end with status 2 and print no "ready", and that `fill` with more pages than the file holds does the same. Beside them, a request number in hexadecimal with an error after the colon should still reach the command, and `churn` without a count should still start. Surplus words remain ignored as they are today, so callers that pass them are unaffected. `idle` also deserves its line in the opening comment, because the program accepts it but does not mention it there.

@@ -26,9 +26,11 @@
 //                                  of a small number the system call, for number 0 ptrace; "NUMBER:ERROR"
 //                                  by another error; "fixed" in place of a number runs it without
 //                                  randomised addresses
+//   puppet idle                    nothing but the program itself
 //
 // Every line of output is "name address bytes key=bytes ...", what the mapping must show; "ready" ends the
-// ledger.
+// ledger. A request that makes no sense, such as a word that is no number where one is due, ends the program
+// with status 2 and the reason on standard error.
 
 #include "Memory.h"
 #include "Shapes.h"
@@ -52,18 +54,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace puppets {
 namespace {
 
+/// Ends a program that was asked for what makes no sense.
+[[noreturn]] void misuse(const std::string& complaint) {
+    std::fprintf(stderr, "puppet: %s\n", complaint.c_str());
+    std::exit(2);
+}
+
+/// The number that the whole of `word` is, written as in C.
+unsigned long toNumber(const std::string& word,
+                       unsigned long most = std::numeric_limits<unsigned long>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(word.c_str(), &end, 0);
+    const bool startsWell = word[0] >= '0' && word[0] <= '9'; // strtoul takes signs and blanks as well
+    if (!startsWell || *end != '\0' || errno != 0 || number > most) {
+        misuse("'" + word + "' is no number from 0 to " + std::to_string(most));
+    }
+    return number;
+}
+
+/// Starts a thread that nobody joins.
+void startThread(void* (*run)(void*), void* argument = nullptr) {
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, run, argument);
+    if (error != 0) {
+        errno = error; // pthread_create only returns it
+        fail("pthread_create");
+    }
+}
+
 void share(const char* path, std::size_t written) {
     const int file = open(path, O_RDWR);
-    const off_t size = lseek(file, 0, SEEK_END);
-    if (file < 0 || size <= 0) {
+    const off_t size = file < 0 ? -1 : lseek(file, 0, SEEK_END); // errno stays that of open
+    if (size < 0) {
         fail(path);
     }
     const std::size_t pages = static_cast<std::size_t>(size) / page;
+    if (pages == 0 || written > pages) {
+        misuse(std::string(path) + " has only " + std::to_string(pages) + " whole pages");
+    }
     char* m = map(pages * page, readWrite, MAP_SHARED, file);
     if (written != 0) {
         write(m, 0, written);
@@ -82,7 +117,9 @@
 void manyMappings(std::size_t count) {
     char* m = map(count * page, PROT_NONE, privateAnonymous);
     for (std::size_t i = 0; i < count; i += 2) { // every second page has other rights: one mapping each
-        mprotect(m + i * page, page, readWrite);
+        if (mprotect(m + i * page, page, readWrite) != 0) { // there may be too many mappings
+            fail("mprotect");
+        }
         write(m, i, 1);
     }
     tell("many", m, count, figure("dirty", (count + 1) / 2));
@@ -104,9 +141,8 @@
 void churn(std::size_t moreThreads) {
     const auto start = [](void*) -> void* { churnForever(20'000); };
     alarm(120);
-    pthread_t thread{};
     for (std::size_t i = 0; i < moreThreads; ++i) {
-        pthread_create(&thread, nullptr, start, nullptr);
+        startThread(start);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -129,11 +165,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     alarm(120);
-    pthread_t thread{};
     for (int i = 0; i < 60; ++i) {
-        pthread_create(&thread, nullptr, wait, nullptr);
-    }
-    pthread_create(&thread, nullptr, load, arguments);
+        startThread(wait);
+    }
+    startThread(load, arguments);
     wait(nullptr);
 }
 
@@ -180,7 +215,11 @@
         }
         return 0;
     };
-    std::printf("child 0 %d\n", clone(wait, stack + sizeof(stack), CLONE_VM | SIGCHLD, nullptr));
+    const pid_t twin = clone(wait, stack + sizeof(stack), CLONE_VM | SIGCHLD, nullptr);
+    if (twin < 0) {
+        fail("clone");
+    }
+    std::printf("child 0 %d\n", twin);
 }
 
 void leaderless() {
@@ -192,8 +231,7 @@
         holdStill();
         std::_Exit(0);
     };
-    pthread_t thread{};
-    pthread_create(&thread, nullptr, rest, nullptr);
+    startThread(rest);
     pthread_exit(nullptr);
 }
 
@@ -219,55 +257,80 @@
     }
 }
 
+/// Runs the command from argv[3] on under the condition argv[2]: "fixed", NUMBER or NUMBER:ERROR.
+[[noreturn]] void runCommand(char** argv) {
+    constexpr unsigned long mostErrors = 4095; // the kernel returns no larger one
+    const std::string condition = argv[2];
+    if (condition == "fixed") {
+        if (personality(ADDR_NO_RANDOMIZE) == -1) {
+            fail("personality");
+        }
+    } else {
+        const std::size_t colon = condition.find(':');
+        const unsigned long refused =
+            toNumber(condition.substr(0, colon), std::numeric_limits<std::uint32_t>::max());
+        const unsigned long error =
+            colon == std::string::npos ? EPERM : toNumber(condition.substr(colon + 1), mostErrors);
+        refuse(static_cast<std::uint32_t>(refused), static_cast<std::uint32_t>(error));
+    }
+    execv(argv[3], argv + 3);
+    fail(argv[3]);
+}
+
+/// What the program can be asked for.
+struct Shape {
+    const char* name;
+    int words;         // so many must follow the name
+    const char* usage; // what follows the name, each word after a space
+    bool isBounded;    // ends with whoever started it, and after ten minutes
+    void (*take)(char** argv);
+};
+
+constexpr Shape shapes[] = {
+    {"zoo", 0, "", true, [](char**) { zoo(); }},
+    {"share", 1, " PATH", true, [](char** argv) { share(argv[2], 0); }},
+    {"fill", 2, " PATH PAGES", true, [](char** argv) { share(argv[2], toNumber(argv[3])); }},
+    {"big", 1, " MIB", true, [](char** argv) { big(toNumber(argv[2])); }},
+    {"maps", 1, " COUNT", true, [](char** argv) { manyMappings(toNumber(argv[2])); }},
+    {"reload", 0, "", true, [](char** argv) { reload(argv); }},
+    {"churn", 0, " [THREADS]", true,
+     [](char** argv) { churn(argv[2] == nullptr ? 0 : toNumber(argv[2])); }},
+    {"breathe", 0, "", true, [](char**) { breathe(); }},
+    {"family", 3, " KIDS PAGES HOW", true,
+     [](char** argv) { family(toNumber(argv[2]), toNumber(argv[3]), argv[4]); }},
+    {"memory", 1, " PAGES", true, [](char** argv) { halfTouchedMemory(toNumber(argv[2])); }},
+    {"twins", 0, "", true, [](char**) { twins(); }},
+    {"leaderless", 0, "", true, [](char**) { leaderless(); }},
+    {"refuse", 2, " NUMBER[:ERROR]|fixed COMMAND", false, [](char** argv) { runCommand(argv); }},
+    {"idle", 0, "", true, [](char**) {}},
+};
+
+/// The shape that the command line names, with all the words that it needs.
+const Shape& chosen(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    std::string known;
+    for (const Shape& shape : shapes) {
+        if (name == shape.name) {
+            if (argc - 2 < shape.words) {
+                misuse(name + " wants" + shape.usage);
+            }
+            return shape;
+        }
+        known += std::string("\n  puppet ") + shape.name + shape.usage;
+    }
+    misuse("do not know '" + name + "'" + known);
+}
+
 } // namespace
 } // namespace puppets
 
 int main(int argc, char** argv) {
     using namespace puppets;
-    const std::string what = argc > 1 ? argv[1] : "";
-    const auto number = [&](int at) { return at < argc ? std::strtoul(argv[at], nullptr, 0) : 0UL; };
-    if (what == "refuse" && argc > 3) {
-        if (std::string(argv[2]) == "fixed") {
-            personality(ADDR_NO_RANDOMIZE);
-        } else {
-            char* error = nullptr; // NUMBER or NUMBER:ERROR
-            const auto refused = static_cast<std::uint32_t>(std::strtoul(argv[2], &error, 0));
-            const bool isGiven = *error == ':';
-            refuse(refused,
-                   isGiven ? static_cast<std::uint32_t>(std::strtoul(error + 1, nullptr, 0)) : EPERM);
-        }
-        execv(argv[3], argv + 3);
-        fail(argv[3]);
-    }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    alarm(600);
-    if (what == "zoo") {
-        zoo();
-    } else if (what == "share" && argc > 2) {
-        share(argv[2], 0);
-    } else if (what == "fill" && argc > 3) {
-        share(argv[2], number(3));
-    } else if (what == "big") {
-        big(number(2));
-    } else if (what == "maps") {
-        manyMappings(number(2));
-    } else if (what == "churn") {
-        churn(number(2));
-    } else if (what == "breathe") {
-        breathe();
-    } else if (what == "family" && argc > 4) {
-        family(number(2), number(3), argv[4]);
-    } else if (what == "memory") {
-        halfTouchedMemory(number(2));
-    } else if (what == "reload") {
-        reload(argv);
-    } else if (what == "twins") {
-        twins();
-    } else if (what == "leaderless") {
-        leaderless();
-    } else if (what != "idle") {
-        std::fprintf(stderr, "puppet: do not know '%s'\n", what.c_str());
-        return 2;
-    }
+    const Shape& shape = chosen(argc, argv);
+    if (shape.isBounded) { // a command that is run would inherit both
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alarm(600);
+    }
+    shape.take(argv);
     holdStill();
 }
